In the mosaic render tests, a folder listing or XPath query whose command fails looks just like an empty folder or an absent attribute. A check that nothing was written can then pass without looking. Such a command failure should fail the test and name its cause.

Both FolderNames and XPath run a shell command through RunCommand and use only its standard output. RunCommand can also report the exit status through its second argument, but neither helper asks for it. A command that fails usually prints its complaint to standard error and leaves standard output empty, so the helpers turn a failure into an ordinary empty answer. For FolderNames that answer is ambiguous, because its own comment says that an empty folder gives an empty list.

The listing is the more serious case. If the folder has been removed, ls prints no names and exits with a nonzero status. Today FolderNames returns an empty vector, and a test that expects no files to be written is satisfied. With the status checked, the same call still returns an empty vector, but it also records a failure that says the folder cannot be listed. For a folder holding only pano.jpg, ls exits with 0 and the result is the one-element list, as it is now.

For XPath the empty answer mostly misleads. A camera file that is not well-formed makes xmllint fail, and the helper returns an empty string, which is also what string() gives for an attribute that is absent. The reader of the failed comparison then looks for a missing attribute when the whole file is at fault. When string() finds no attribute, xmllint should still exit with 0, so that case keeps its plain empty value and the two causes become distinct.

I could return a fixed word such as "unreadable", as the helper just above XPath does. That suits a single string, but in a folder listing it would look like a file name, and it would not say which command failed. EXPECT_EQ on the status works in helpers that return a value, whereas ASSERT_EQ needs a void function. I start the status at -1, so that a status which is never reported counts as a failure too. The return types and the successful results stay as they are, so the calling tests need no change.

@@ -116,10 +116,13 @@
   return status == 0 ? out : "unreadable";
 }
 
-// An XPath value of the file, as xmllint gives it (without its final line feed).
+// An XPath value of the file, as xmllint gives it (without its final line feed). A failing xmllint
+// fails the test, so that a malformed file is not taken for one that lacks an attribute.
 std::string XPath(const std::string& file, const std::string& expression) {
   // The expression goes to the shell inside single quotes, so it must not contain one itself.
-  std::string value = RunCommand("xmllint --xpath '" + expression + "' '" + file + "'");
+  int status = -1;
+  std::string value = RunCommand("xmllint --xpath '" + expression + "' '" + file + "'", &status);
+  EXPECT_EQ(status, 0) << "xmllint cannot evaluate " << expression << " in " << file;
   if (!value.empty() && value.back() == '\n') value.pop_back();
   return value;
 }
@@ -133,8 +136,11 @@
 std::vector<std::string> FolderNames(const std::string& folder) {
   std::vector<std::string> names;
   // Listing dotted names too means that a staged or kept file left behind by a render breaks the
-  // exact folder comparisons. An empty folder gives an empty list.
-  std::istringstream list(RunCommand("ls -A '" + folder + "'"));
+  // exact folder comparisons. An empty folder gives an empty list. A listing that fails prints no
+  // names either, so its status is checked; otherwise it would pass for an empty folder.
+  int status = -1;
+  std::istringstream list(RunCommand("ls -A '" + folder + "'", &status));
+  EXPECT_EQ(status, 0) << "cannot list the folder " << folder;
   for (std::string line; std::getline(list, line);) names.push_back(line);
   return names;
 }
